The two stamp forms that ParseServerTime accepts are checked in different places. The ISO reader reports success for a date like 30 February, and both readers report success for hour 24, leaving later code to catch it. The intermediate values are also half empty in a different way for each form, and the rule for valid hours and minutes is written twice. Please make both readers follow the same rules, so that a stamp that has been read is already known to be real. Accepted stamps, rejected stamps and the resulting values must stay exactly as they are.

ParseServerTime has two readers behind it, and a true result means something different for each. ReadCommonForm rejects an unreal date itself but lets a bad time through. ReadIsoForm lets both a bad date and a bad time through, because it only checks separators, the fraction and the zone. ParseServerTime then has to run IsRealTime and, when days is empty, IsRealDate. None of this gives a wrong answer today, but the guarantee is spread over three functions.

The Fields struct shows the same split. The common form fills days and leaves year, month and day at -1, while the ISO form fills those three and leaves days empty. The final function therefore has to know which form ran, and it finds out by testing the optional. Anyone who touches either reader has to remember which members are meaningful and which check still lies ahead.

There is duplication underneath as well. Number and TwoDigits both turn digits into an int with -1 for failure, and the ISO form uses Number even for its two-digit fields. The range of 0 to 23 for hours and 0 to 59 for minutes stands once in ParseOffset and again in IsRealTime. The colons inside the time are checked separately by each reader, at indices 14 and 17 in one and 13 and 16 in the other.

What I want is one invariant: when a reader returns true, every value it hands over is checked. The natural shape for that is a small struct, LocalTime, holding the date as days since 1970, the seconds since midnight and the offset. These are exactly the three numbers the final subtraction needs. No member can be meaningful for one form and empty for the other, so the optional disappears from the struct.

The time of day then gets a single function, SecondOfDay, which takes a pointer to the eight bytes of "HH:MM:SS". It checks the two colons, the digits and the ranges, and it returns -1 on any failure, as TwoDigits already does. Both readers call it, at index 12 for the common form and index 11 for the ISO form. Each reader tests its minimum length first, 20 or 19 bytes, so the eight bytes are always inside the text.

Hours and minutes also occur in the zone offset under the same limits, so I put that pair into HoursAndMinutes, which returns a count of minutes or -1. It takes two pointers rather than one because "+0900" has no colon between the pair while "+09:00" does. ParseOffset already works out where the minutes begin, so it can pass that position along. For "-0530" the function returns 330, and multiplying by -60 gives -19800, the value the present formula produces.

For digits I keep TwoDigits and build FourDigits for the year on top of it. The alternative is to keep Number and drop TwoDigits, since Number is the more general of the two. Only the year needs four digits, though, and every other numeric field has exactly two. Number also repeats a bounds check that the readers' length tests already cover. With FourDigits, a year such as "20x0" still yields -1, because the second pair fails.

On the date side, IsRealDate followed by DaysFromCivil appears in both the common reader and the final function. I wrap the pair in DaysOfRealDate, which returns an optional day count. IsRealDate stays as it is and still tests the month before asking DaysInMonth for the length of that month. A year, month or day of -1 fails its lower bound, so unreadable digits need no separate test.

I considered merging the two readers into one driven by a table of positions. The forms differ too much for that: one has a month name and a remembered date, the other an optional fraction and a zone that follows without a space. A table would need exceptions for most of those points. Sharing the parts that really are equal and leaving two short readers is easier to follow.

The remembered date in the common form needs some care. Its entry still holds the 11 date bytes and an optional day count, so an unreal date is still remembered as unreal and its repeats still fail at once. One internal detail changes: the time is now checked before the date, so a stamp with a bad time returns without replacing the remembered date. That cannot affect a result, because the entry depends only on its own text.

Take "10/Oct/2000:13:55:36 -0700". Today the common reader leaves days at 11240 with hour 13, minute 55 and second 36, and ParseServerTime adds them up to 971186136 local seconds. Subtracting the offset of -25200 gives 971211336. With the new readers, days is again 11240 and SecondOfDay returns 835 * 60 + 36, which is 50136. The sum and the final value are therefore the same, and offsetSeconds is still -25200.

A rejected stamp shows the difference in structure. For "2000-02-30T10:00:00Z", ReadIsoForm currently returns true with day 30, IsRealTime passes, and only the later IsRealDate call refuses it. Afterwards DaysOfRealDate returns nothing inside the reader, which returns false itself. The caller gets false either way, and out is untouched in both cases, because it is assigned only after everything has succeeded.

Callers rely on little more than that. The server log and history code test the boolean result, the analysis pass stores it, and the fuzz test parses a stamp again in ISO form and compares utcSeconds. That fuzz test also calls DaysInMonth directly, so I leave that function and its contract alone. The signature of ParseServerTime does not change either, and the top comment has to describe the new flow instead of Fields.

Tests should pin down that both forms agree at the limits. 23:59:59 is accepted, while hour 24, minute 60 and second 60 are refused in each form. Offsets of "+2359" and "+23:59" pass, and "+2400" fails. A wrong character in place of either colon in the time, a non-digit in each half of the year, and year 0000 should all return false. It is also worth parsing a common stamp with a bad time and then a good one from the same day, since the order of those checks changes.

@@ -1,9 +1,11 @@
 /*
  * Turns a web server's time stamp into UTC seconds and its zone offset. ParseServerTime picks the
  * ISO form ("2000-10-10T13:55:36+09:00") or the common form ("10/Oct/2000:13:55:36 -0700") by a
- * '-' at index 4, reads the fields into Fields, checks their ranges, turns the date into days
- * since 1970 with DaysFromCivil and subtracts the offset. The common form keeps the last date text
- * per thread, so a run of stamps from one day skips the month lookup and the date conversion.
+ * '-' at index 4, and that form's reader fills a LocalTime: the date as days since 1970, the second
+ * of the day and the offset. Each part is checked where it is read, so a reader that returns true
+ * has read a real date and time, and ParseServerTime only has to subtract the offset. The common
+ * form keeps the last date text per thread, so a run of stamps from one day skips the month lookup
+ * and the date conversion.
  */
 #include "analysis/logged_time.h"
 
@@ -15,17 +17,6 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// `count` digits at `pos` as a number; -1 when any of them is not a digit.
-int Number(std::string_view s, size_t pos, size_t count) {
-  if (pos + count > s.size()) return -1;
-  int value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsDigit(s[pos + i])) return -1;
-    value = value * 10 + (s[pos + i] - '0');
-  }
-  return value;
-}
 
 // Two digits at p as a number; -1 when either is not a digit.
 int TwoDigits(const char* p) {
@@ -33,6 +24,30 @@
   // sides: '/' - '0' wraps past 9.
   const unsigned tens = static_cast<unsigned>(p[0] - '0'), ones = static_cast<unsigned>(p[1] - '0');
   return tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// Four digits at p as a number; -1 when any of them is not a digit.
+int FourDigits(const char* p) {
+  const int high = TwoDigits(p), low = TwoDigits(p + 2);
+  return high >= 0 && low >= 0 ? high * 100 + low : -1;
+}
+
+// Two digits of hours at `hh` and two of minutes at `mm`, together in minutes; -1 when either is
+// not a number or is outside 0 to 23 and 0 to 59. "13" and "55" give 835.
+int HoursAndMinutes(const char* hh, const char* mm) {
+  const int hours = TwoDigits(hh), minutes = TwoDigits(mm);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+  return hours * 60 + minutes;
+}
+
+// "HH:MM:SS" at p as seconds since midnight; -1 when it is not a real time. The caller has made
+// sure that there are 8 bytes to read.
+int SecondOfDay(const char* p) {
+  if (p[2] != ':' || p[5] != ':') return -1;
+  const int minutes = HoursAndMinutes(p, p + 3), seconds = TwoDigits(p + 6);
+  if (minutes < 0 || seconds < 0 || seconds > 59) return -1;
+  // "13:55:36" gives 835*60 + 36 = 50136.
+  return minutes * 60 + seconds;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,29 +75,38 @@
   // "+09:00" has its minutes at 4, "+0900" at 3.
   const size_t minutesAt = zone.size() == 6 ? 4 : 3;
   if (zone.size() == 6 && zone[3] != ':') return false;
-  const int hours = TwoDigits(zone.data() + 1);
-  const int minutes = TwoDigits(zone.data() + minutesAt);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
-  // "-0530" gives -(5*3600 + 30*60) = -19800.
-  offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  const int minutes = HoursAndMinutes(zone.data() + 1, zone.data() + minutesAt);
+  if (minutes < 0) return false;
+  // "-0530" is 330 minutes and gives -60 * 330 = -19800.
+  offset = (zone[0] == '-' ? -60 : 60) * minutes;
   return true;
 }
 
-struct Fields {
-  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-  int32_t offset = 0;
-  std::optional<int64_t> days;  // the date as days since 1970, once known to be real
+// A stamp before its offset is applied. When a reader returns true, every member has been checked.
+struct LocalTime {
+  int64_t days = 0;    // the date as days since 1970
+  int seconds = 0;     // since midnight, 0 to 86399
+  int32_t offset = 0;  // east of UTC; 0 when the stamp has no zone
 };
 
 bool IsRealDate(int year, int month, int day) {
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// The date as days since 1970; nothing when it is not a real date. A part that is -1 because it
+// was not a number is not real either.
+std::optional<int64_t> DaysOfRealDate(int year, int month, int day) {
+  if (!IsRealDate(year, month, day)) return std::nullopt;
+  return DaysFromCivil(year, month, day);
+}
+
 // dd/Mon/yyyy:HH:MM:SS[ zone]
-bool ReadCommonForm(std::string_view s, Fields& f) {
-  // The separators sit at fixed places: "10/Oct/2000:13:55:36" is 20 bytes, '/' at 2 and 6, ':' at
-  // 11, 14 and 17.
-  if (s.size() < 20 || s[2] != '/' || s[6] != '/' || s[11] != ':' || s[14] != ':' || s[17] != ':') return false;
+bool ReadCommonForm(std::string_view s, LocalTime& t) {
+  // The separators sit at fixed places: "10/Oct/2000:13:55:36" is 20 bytes, '/' at 2 and 6, and
+  // ':' at 11 before the time.
+  if (s.size() < 20 || s[2] != '/' || s[6] != '/' || s[11] != ':') return false;
+  t.seconds = SecondOfDay(s.data() + 12);
+  if (t.seconds < 0) return false;
   // A log runs in time order, so most stamps begin with the date of the one before.
   struct LastDate {
     char text[11] = {};
@@ -92,35 +116,30 @@
   // bytes "dd/Mon/yyyy".
   static thread_local LastDate last;
   if (std::memcmp(s.data(), last.text, sizeof last.text) != 0) {
-    const int day = TwoDigits(s.data()), month = MonthNumber(s.substr(3, 3)), year = Number(s, 7, 4);
+    const int day = TwoDigits(s.data()), month = MonthNumber(s.substr(3, 3)), year = FourDigits(s.data() + 7);
     std::memcpy(last.text, s.data(), sizeof last.text);
     // A date that is not real is cached too, with no days, so its repeats fail without being read
     // again.
-    last.days.reset();
-    if (IsRealDate(year, month, day)) last.days = DaysFromCivil(year, month, day);
+    last.days = DaysOfRealDate(year, month, day);
   }
   if (!last.days) return false;
-  f.days = last.days;
-  // A non-digit gives -1 here, which IsRealTime rejects later.
-  f.hour = TwoDigits(s.data() + 12);
-  f.minute = TwoDigits(s.data() + 15);
-  f.second = TwoDigits(s.data() + 18);
+  t.days = *last.days;
   // Exactly 20 bytes means no zone: the offset stays 0, read as UTC.
   if (s.size() == 20) return true;
   // The zone must follow one space and fill the rest of the text.
-  return s[20] == ' ' && ParseOffset(s.substr(21), f.offset);
+  return s[20] == ' ' && ParseOffset(s.substr(21), t.offset);
 }
 
 // yyyy-mm-ddTHH:MM:SS[.fraction][zone]
-bool ReadIsoForm(std::string_view s, Fields& f) {
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-    return false;
-  f.year = Number(s, 0, 4);
-  f.month = Number(s, 5, 2);
-  f.day = Number(s, 8, 2);
-  f.hour = Number(s, 11, 2);
-  f.minute = Number(s, 14, 2);
-  f.second = Number(s, 17, 2);
+bool ReadIsoForm(std::string_view s, LocalTime& t) {
+  // "2000-10-10T13:55:36" is 19 bytes, '-' at 4 and 7, and 'T' at 10 before the time.
+  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't')) return false;
+  t.seconds = SecondOfDay(s.data() + 11);
+  if (t.seconds < 0) return false;
+  const std::optional<int64_t> days =
+      DaysOfRealDate(FourDigits(s.data()), TwoDigits(s.data() + 5), TwoDigits(s.data() + 8));
+  if (!days) return false;
+  t.days = *days;
   size_t pos = 19;
   // The fraction is skipped, not kept; a '.' with no digit after it fails.
   if (pos < s.size() && s[pos] == '.') {
@@ -129,11 +148,7 @@
     if (pos == digitsFrom) return false;
   }
   if (pos == s.size()) return true;
-  return ParseOffset(s.substr(pos), f.offset);
-}
-
-bool IsRealTime(const Fields& f) {
-  return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+  return ParseOffset(s.substr(pos), t.offset);
 }
 
 }  // namespace
@@ -173,20 +188,14 @@
 }
 
 bool ParseServerTime(std::string_view text, LoggedTime& out) {
-  Fields f;
+  LocalTime local;
   // "2000-..." has '-' at index 4 and takes the ISO form; "10/Oct/..." does not.
-  const bool read = text.size() > 4 && text[4] == '-' ? ReadIsoForm(text, f) : ReadCommonForm(text, f);
-  if (!read || !IsRealTime(f)) return false;
-  // The common form has set days already; the ISO form's date is checked here.
-  if (!f.days) {
-    if (!IsRealDate(f.year, f.month, f.day)) return false;
-    f.days = DaysFromCivil(f.year, f.month, f.day);
-  }
+  const bool read = text.size() > 4 && text[4] == '-' ? ReadIsoForm(text, local) : ReadCommonForm(text, local);
+  if (!read) return false;
   // Local seconds less the offset are UTC: "13:55:36 -0700" has an offset of -25200, so UTC is 7
   // hours later.
-  const int64_t local = *f.days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-  out.utcSeconds = local - f.offset;
-  out.offsetSeconds = f.offset;
+  out.utcSeconds = local.days * 86400 + local.seconds - local.offset;
+  out.offsetSeconds = local.offset;
   return true;
 }
 
